A graphics device that is still lost, or is lost again, while it is being reset is treated as a failure. Resizing the window at such a moment shows the fatal "reset failed" error and asks the program to close. Switching the screen mode through a reset fails the same way, and a recovery frame returns an error. Losing the device is a temporary state that the frame step already waits out, so these cases should wait too. Once the device is usable again, it should come back with the size and mode requested last. Other reset failures must stay errors.

ResetEnvironment calls device->Reset and returns any failing code unchanged. D3DERR_DEVICELOST is one of those codes, but it only means that the device cannot be used yet. RenderEnvironment already treats it that way when TestCooperativeLevel reports it: it returns S_OK and tries again on the next frame. The same code from Reset gets no such treatment, and that is the cause of the problem.

The callers turn that code into something worse. HandleSizeChange maps every failure except D3DERR_OUTOFVIDEOMEMORY to D3DAPPERR_RESETFAILED and shows it as ErrorKind::Fatal, and SwitchScreenMode ends in the same fatal mapping. In RenderEnvironment the recovery path returns the result of ResetEnvironment directly. The application's idle step tests that result with Succeeded, so a device that is lost again between TestCooperativeLevel and Reset makes a recovery frame look like a failed one.

I could test for D3DERR_DEVICELOST in each caller, but the answer is the same for all three. In SwitchScreenMode such a test would also catch a D3DERR_DEVICELOST from creating a new device, where no device is left to recover. ResetEnvironment is the right place, because it knows that the device still exists. It will set deviceLost, return S_OK and leave the reset to RenderEnvironment. Skipping the reset whenever deviceLost is already set would not be enough, because the flag is only raised after a failed Present, so a resize can be the first call to meet the loss.

Deferring the reset needs a record that it is still owed. By the time Reset is called, objectsReset is false and LoseDeviceObjects has run, and presentParams holds the requested size and mode. Today RenderEnvironment clears deviceLost and goes on to draw as soon as TestCooperativeLevel succeeds. After a deferred reset that would draw without the scene's per-reset objects and with the old back buffer. The recovery branch therefore has to run on D3DERR_DEVICENOTRESET and also when the test succeeds while objectsReset is false. If the device comes back with its objects intact, deviceLost is simply cleared as before.

Take a windowed back buffer of 800x600 and a resize to 1024x768 while Reset answers D3DERR_DEVICELOST. Today the user gets the fatal D3DAPPERR_RESETFAILED message. With the change, presentParams keeps 1024x768, IsDeviceLost() is true and no message appears. Frames return S_OK while TestCooperativeLevel reports the loss. The first frame that finds the device resettable resets it to 1024x768, and the frame after that clears the flag and can draw. For a recovery frame where TestCooperativeLevel gives D3DERR_DEVICENOTRESET and Reset then gives D3DERR_DEVICELOST, RenderEnvironment returns D3DERR_DEVICELOST today and will return S_OK.

The device can also be lost just after Reset succeeds, so that ResetDeviceObjects reports the loss. I handle that in the same way: LoseDeviceObjects runs as it does now, and then the whole reset is repeated later. Every other failing code, D3DERR_OUTOFVIDEOMEMORY included, is still returned from both steps. A deferred reset skips SetUpCursor when Reset itself failed, so the pointer setup waits for the recovery reset, which I find acceptable for a device that shows nothing.

Callers will notice that SwitchScreenMode can return S_OK while the device is still lost. The window has changed by then and the device follows later. From full screen, the application's idle step may call ReturnToWindow when TestCooperativeLevel fails, and that path stays available. The comment in HandleSizeChange says the size is compared with what the device has. After a deferred reset, presentParams holds what the device will get, so the comment has to say so. The comparison itself stays correct, because a further resize during the loss still differs from presentParams and replaces the pending size.

A test should make Reset fail with D3DERR_DEVICELOST during a resize, then check that no fatal error is shown and that the device later receives the new size. It should repeat this with TestCooperativeLevel succeeding straight away, to pin down the objectsReset condition. Further cases should cover a screen mode switch, a loss during a recovery frame and a loss reported by ResetDeviceObjects. One more should confirm that a different code, such as E_FAIL from Reset, still ends in D3DAPPERR_RESETFAILED.

@@ -99,10 +99,12 @@
 
     if (deviceLost) {
         HRESULT hr = device->TestCooperativeLevel();
-        if (Failed(hr)) {
-            // Still lost: try again next time.
-            if (hr == gfx::D3DERR_DEVICELOST) return gfx::S_OK;
-            if (hr != gfx::D3DERR_DEVICENOTRESET) return hr;
+        // Still lost: try again next time.
+        if (hr == gfx::D3DERR_DEVICELOST) return gfx::S_OK;
+        if (Failed(hr) && hr != gfx::D3DERR_DEVICENOTRESET) return hr;
+        // A reset that the loss put off is still owed, even when the device itself no
+        // longer asks for one: the scene's objects are gone and the size or mode may differ.
+        if (Failed(hr) || !objectsReset) {
             // The desktop may have changed its mode while the device was lost.
             if (windowed && d3d) {
                 gfx::DisplayMode mode;
@@ -152,7 +154,8 @@
     // The back buffer follows the window the device draws into, in full screen as well:
     // a window manager may size the full-screen window only after the switch, and a
     // return to the window may find its old size only later. Compared with what the
-    // device has, not with the last size seen, so that such a late size is never missed.
+    // device has, or gets from a reset put off while it is lost, not with the last size
+    // seen, so that such a late size is never missed.
     if (RectWidth(newClient) == presentParams.backBufferWidth &&
         RectHeight(newClient) == presentParams.backBufferHeight)
         return;
@@ -166,6 +169,7 @@
     }
     if (device) {
         HRESULT hr = ResetEnvironment();
+        // A lost device is no failure here: it takes the new size when it comes back.
         if (Failed(hr))
             ShowError(hr == gfx::D3DERR_OUTOFVIDEOMEMORY ? hr : D3DAPPERR_RESETFAILED,
                       ErrorKind::Fatal);
@@ -211,6 +215,8 @@
         return ShowError(hr == gfx::D3DERR_OUTOFVIDEOMEMORY ? hr : D3DAPPERR_RESETFAILED,
                          ErrorKind::Fatal);
     }
+    // ResetEnvironment may have left the device lost: the window has switched all the
+    // same, and the device follows in RenderEnvironment.
     if (windowed) RestoreWindow();
     Pause(false);
     return gfx::S_OK;
@@ -384,14 +390,20 @@
         LoseDeviceObjects();
     }
     HRESULT hr = device->Reset(&presentParams);
+    if (Succeeded(hr)) {
+        device->GetBackBufferDesc(&backBufferDesc);
+        SetUpCursor();
+        hr = ResetDeviceObjects();
+        if (Failed(hr)) LoseDeviceObjects();
+    }
+    if (hr == gfx::D3DERR_DEVICELOST) {
+        // Lost still or again, which passes: the reset is put off, not failed.
+        // RenderEnvironment repeats it with these parameters once the device is back;
+        // objectsReset stays false until then.
+        deviceLost = true;
+        return gfx::S_OK;
+    }
     if (Failed(hr)) return hr;
-    device->GetBackBufferDesc(&backBufferDesc);
-    SetUpCursor();
-    hr = ResetDeviceObjects();
-    if (Failed(hr)) {
-        LoseDeviceObjects();
-        return hr;
-    }
     objectsReset = true;
     if (!frameMoving) {
         // Draw one frame with the clock standing still.
